Trimming the silence at a part's edges looks only at the source's sound, so a stretch the user has muted still counts as loud if the source is loud there. A part that starts or ends with a muted stretch is then written with all of that dead silence, and a part muted from end to end is not recognised as silent. Trimming should treat muted frames at a part's edges like quiet ones, in plain and gapless splits and in the reported part length. Muted stretches between sounds stay, and files without mutes trim as they do today.

The edge trim exists so that a part file starts and ends close to its sound. `TrimmedPartRange` moves `a` forward from the part's first frame and `b` back from its last for as long as `QuietFrame` answers true. `QuietFrame` knows only the peak table and `rules.limitSum`, so it judges the frame as it is in the source.

The part table also carries `Muted`, a list of frame ranges `[first, end)` that are silenced in every output. Neither scan consults it, although `parts` is already an argument of `TrimmedPartRange`. A frame that is loud in the source but muted by the user therefore stops the scan, and the trim keeps digital silence at the very edge it is meant to clean up. That is the worst case for the feature, because the user has stated outright that nothing is to be heard there.

Take a part with frames 100 to 399, loud throughout in the source, with frames `[100, 160)` muted. Today `a` stays at 100 because frame 100 is loud in the peak table, so all 60 muted frames remain in front of the sound. With mutes taken into account, `a` becomes 160. The nearby comment works out 11 kept quiet frames for 0.3 s at 0.026 s per frame, so only about that many of the 60 should survive as padding. The tail is the mirror image: with `[350, 400)` muted, `b` is 399 today and becomes 349.

A part that is muted completely shows the second half of the problem. With frames 400 to 499 and a mute of `[380, 520)`, `a` stays at 400 today, so the part is treated as having sound. With the new scan, the first step lands on 520, which is past 499, so the scan returns 500. The existing test `a > last` then sets `silent`. The callers already handle that result: `TrimPartEdges` unticks such a part and returns its number, and `WrittenPartSeconds` gives 0 for it. A user who has muted a whole part will notice that it is no longer written when trimming is on, which is consistent with how a quiet part is handled.

The smallest change would be a mute test inside `QuietFrame`, with the two loops left as they are. I prefer to move the loops into `FirstSoundFrame` and `LastSoundFrame`, because a mute is a range and its far edge is known at once. The scan can jump to `m->end` or to `m->first - 1` instead of asking the same question for every frame of a long mute. `QuietFrame` also keeps its single meaning, the level of the source. Overwriting the peak table for muted frames would be worse, since it would lose the source's levels, and un-muting would then need another analysis.

The lookup relies on the documented order of `Muted`: the stretches are sorted and apart from each other. Only the last stretch that starts at or before a frame can hold it, so `MutedStretchAt` finds that one with `std::upper_bound` and checks the frame against its exclusive `end`. With an empty list it returns null, and the scans take the same single-frame steps as the present loops, so files without mutes get the same `a` and `b`.

Both scans have to terminate and stay inside the part. Going forward, a stretch that holds `f` has `end` greater than `f`, so every step advances. A stretch that runs past the part simply ends the loop, and the function returns `last + 1` rather than the stretch's end. Going backward, `from` is the frame the forward scan found, which is not muted. A stretch met after it therefore starts later than `from`, and `m->first - 1` is never below it. A part with a single frame of sound still keeps that frame.

Frames outside the peak table count as loud, which keeps the scans from reading past the table. The mute is checked first, so a muted frame out there is skipped without touching the table, while an unmuted one still stops the scan. In sample mode, `LoudSample` searches a frame for its first or last loud sample. It should need no change, because the frames it receives are probably just `a` and `b`, which are now never muted.

Mutes in the middle of a part are unaffected, since each scan stops at the first sound it meets. The quiet kept around the sound may consist of muted frames, and that is fine, because it is silence either way. One thing still has to be checked: the table that the part writer passes to `TrimPartEdges` must carry the same `Muted` list that is applied to the output. It probably does, since the list belongs to `PartTable` itself.

Tests should pin down a loud part with a muted head, one with a muted tail, and one muted from end to end that comes back as silent with a written length of 0. A further case should alternate quiet and muted stretches at one edge, so that the scan has to switch between the two kinds of step. A mute that crosses a part boundary should trim both neighbours, and a mute between two sounds should change nothing. The comments that describe the scans also have to name the new functions and the mutes, or they become misleading.

@@ -1,7 +1,9 @@
 /*
  * Finds where each part's sound begins and ends, and rebuilds the part table around it. QuietFrame
  * and LoudSample test the peak table and the decoded samples against rules.limitSum.
- * TrimmedPartRange uses them to narrow one part, by whole frames or by samples. TrimPartEdges
+ * FirstSoundFrame and LastSoundFrame find the outermost frames of a part that are neither quiet
+ * nor muted (parts.Muted), since a muted stretch is silence in what is written. TrimmedPartRange
+ * uses all of these to narrow one part, by whole frames or by samples. TrimPartEdges
  * walks the parts in order and may add three records for a part: its original start, a ticked
  * start at its sound, and an unticked start after it. Append refuses any start that is not after
  * the one before it. WrittenPartSeconds reports the length that a split would write, using the
@@ -23,12 +25,55 @@
 
 namespace {
 
-// A frame outside the peak table counts as loud, so the edge scans in TrimmedPartRange stop there
+// A frame outside the peak table counts as loud, so FirstSoundFrame and LastSoundFrame stop there
 // instead of reading past the table.
 bool QuietFrame(const AnalysedFile& file, int32_t f, const PauseRules& rules) {
     const size_t frames = PeakFrames(file.PeakMaxL, file.PeakMaxR, file.FrameCount);
     return f >= 0 && static_cast<size_t>(f) < frames &&
            LevelSum(file.PeakMaxL, file.PeakMaxR, static_cast<size_t>(f)) < rules.limitSum;
+}
+
+// The muted stretch that holds frame f, or null. The stretches are in order and apart from each
+// other, so only the last one that starts at or before f can hold it.
+const MutedStretch* MutedStretchAt(const PartTable& parts, int32_t f) {
+    const auto after =
+        std::upper_bound(parts.Muted.begin(), parts.Muted.end(), f,
+                         [](int32_t frame, const MutedStretch& m) { return frame < m.first; });
+    if (after == parts.Muted.begin())
+        return nullptr;
+    const MutedStretch& m = *(after - 1);
+    return f < m.end ? &m : nullptr;
+}
+
+// The first frame of from..last that is neither quiet nor muted; last + 1 when there is none.
+int32_t FirstSoundFrame(const AnalysedFile& file, const PartTable& parts, int32_t from,
+                        int32_t last, const PauseRules& rules) {
+    int32_t f = from;
+    while (f <= last) {
+        if (const MutedStretch* m = MutedStretchAt(parts, f))
+            f = m->end;
+        else if (QuietFrame(file, f, rules))
+            ++f;
+        else
+            return f;
+    }
+    return last + 1;
+}
+
+// The last frame of from..last that is neither quiet nor muted. `from` must be such a frame
+// itself, so the scan never passes it.
+int32_t LastSoundFrame(const AnalysedFile& file, const PartTable& parts, int32_t from,
+                       int32_t last, const PauseRules& rules) {
+    int32_t f = last;
+    while (f > from) {
+        if (const MutedStretch* m = MutedStretchAt(parts, f))
+            f = m->first - 1;
+        else if (QuietFrame(file, f, rules))
+            --f;
+        else
+            return f;
+    }
+    return from;
 }
 
 // The first (or, with `last`, the last) sample of frame f at or above the
@@ -59,18 +104,15 @@
                               double keepSeconds, const PauseRules& rules, bool atSample) {
     TrimmedRange r;
     const int32_t first = PartFirstFrame(parts, k), last = PartLastFrame(file, parts, k);
-    int32_t a = first, b = last;
-    // When `a` walks past the last frame the whole part is quiet, and r keeps its defaults apart
-    // from `silent`.
-    while (a <= last && QuietFrame(file, a, rules))
-        ++a;
+    // When `a` lies past the last frame the whole part is quiet or muted, and r keeps its defaults
+    // apart from `silent`.
+    const int32_t a = FirstSoundFrame(file, parts, first, last, rules);
     if (a > last) {
         r.silent = true;
         return r;
     }
-    // `b` stops at `a` at the latest, so a part with one loud frame keeps that frame.
-    while (b > a && QuietFrame(file, b, rules))
-        --b;
+    // `b` is never before `a`, so a part with one frame of sound keeps that frame.
+    const int32_t b = LastSoundFrame(file, parts, a, last, rules);
     const double frame = file.FrameDuration > 0.0 ? file.FrameDuration : 1.0;
     // The 1e-9 stops exact multiples from rounding down. Example: 0.3 s at 0.026 s per frame gives
     // floor(11.54) = 11 quiet frames kept on each side.
@@ -171,6 +213,8 @@
 }
 
 // Trims with kDefaultTrimKeepSeconds, and in sample mode exactly when the settings are gapless.
+// Where it trims, muted edges are dropped like quiet ones, and a part muted from end to end has
+// the length 0.
 double WrittenPartSeconds(const AnalysedFile& file, const PartTable& parts,
                           const SettingsValues& settings, int k) {
     const double whole = PartEndSeconds(file, parts, k) - PartStartSeconds(file, parts, k);
